NX_FontNumToName hands out at most 255 bytes of a font's name. If the stored name is longer, passing the delivered name back to NX_FontNameToNum answers -1, as if the document had no such font. A plug-in that remembers fonts by name therefore loses a font that the host has just named for it.

A name cut this way should lead back to a font. A font whose full name is the given text must still come first. When several fonts share the same cut name, the lowest font number is the answer. Other unknown names still answer -1.

The two font handlers are meant to be inverses, but they disagree about long names. FontNumToName resizes the name to at most 255 bytes, so that the name and its zero fit the 256-byte buffer. FontNameToNum compares the caller's text with font.second, which is the full stored name. Once a name has been cut, no comparison in that loop can match it unless another font happens to have exactly those 255 bytes as its whole name. The lookup then falls through to -1, which the comment there defines as "no font has that name".

Take a document where font 7 has a name of 300 letters A. FontNumToName for 7 writes 255 letters A and a zero, and answers 1. Today, FontNameToNum with that text compares 255 bytes against 300, finds them unequal and answers -1. With the new code the first loop fails in the same way. The text is exactly kFontNameLimit bytes long, so a second loop compares it with the delivered form of each name, and the answer is 7.

The limit of 255 has to be the same in both directions, so I don't want it written twice. I put it into a constant, kFontNameLimit, and move the cutting into a helper, DeliveredFontName, which both handlers call. If the way a name is cut ever changes, the lookup follows it. FontNumToName itself keeps its results: a known font gives the same bytes and answers 1, and an unknown number still writes an empty string and answers 0.

I considered a single loop that accepts either the full name or the cut one, but it would change an answer that is right today. Suppose font 3 has a name of 300 letters A and font 9 has a name of exactly 255 letters A. Asked for 255 letters A, the present code answers 9, because only font 9 matches in full. A combined condition would stop at font 3, since the map is walked in number order. Running the full comparison over all the fonts first keeps 9 as the answer, and the cut names matter only when that pass finds nothing.

Another way would be to shorten the names in the document, so that the stored and delivered forms are always equal. I reject that because fonts is a public map of the Document, and the simulator and the validation programs read the current document directly through CurrentDocument. A handler should not alter the document's data just because its own output buffer is small. The cut belongs to the delivery, so the lookup is the place to allow for it.

The second pass must not turn into a general prefix search. A caller that asks for "Times" should not get a font called "Times New Roman". The length check takes care of this: FontNumToName shortens a name only to exactly 255 bytes, so a text of any other length cannot be a cut name and answers -1 straight away. That check also spares ordinary unknown names the string copies that DeliveredFontName makes in the second loop.

Two long names can share their first 255 bytes, and then the delivered text cannot tell them apart. The second loop walks the same ordered map, so it returns the lowest of those numbers, which is the rule the full comparison already follows for duplicate names. A plug-in that asks for the name of the higher-numbered font therefore gets the lower number back. The text holds nothing that would allow a better choice, and the delivered names of the two fonts are identical anyway.

A test should pin down the round trip for a 300-byte name, and the case where a font with the exact 255-byte name wins over a lower-numbered font with a longer one. It should also cover two long names with a common start, which give the lower number. Finally, a 254-byte prefix of a long name should answer -1, and so should a 255-byte text that matches no font. The comment at the top of the file should mention the rule too, because the second lookup is otherwise easy to mistake for an accident.

@@ -5,7 +5,9 @@
  * lookups read staffBySlot, with slots counted from 1. MeasureLength prefers an explicit length
  * over the time signature in the measure record. InstallScoreHandlers puts the file-local handlers
  * into a Handlers table; each ignores its trailing arguments and reads the current document when
- * it is called.
+ * it is called. The two font handlers fit together: FontNumToName cuts a name that is too long for
+ * the caller's buffer, and FontNameToNum finds a font by such a cut name when no font has the given
+ * text as its full name.
  */
 #include "document.h"
 
@@ -57,6 +59,16 @@
 
 namespace {
 
+// The longest font name handed out: with its zero it fills the caller's 256-byte buffer.
+constexpr size_t kFontNameLimit = 255;
+
+// A font's name as FontNumToName delivers it: the whole name, or its first kFontNameLimit bytes
+// when it is longer.
+std::string DeliveredFontName(std::string name) {
+    name.resize(std::min(name.size(), kFontNameLimit));
+    return name;
+}
+
 int16_t SlotToInst(int16_t slot, uint16_t, uint32_t) { return StaffAtSlot(CurrentDocument(), slot); }
 
 int16_t InstToSlot(int16_t staff, uint16_t, uint32_t) { return SlotOfStaff(CurrentDocument(), staff); }
@@ -89,20 +101,27 @@
     if (name256 == nullptr) return 0;
     const auto& fonts = CurrentDocument().fonts;
     auto found = fonts.find(fontNumber);
-    std::string name = found == fonts.end() ? std::string() : found->second;
-    // The name is cut to 255 bytes so that it fits the 256-byte buffer with its zero; an unknown
-    // number writes an empty string and answers 0.
-    name.resize(std::min<size_t>(name.size(), 255));
+    // The delivered name fits the 256-byte buffer with its zero; an unknown number writes an empty
+    // string and answers 0.
+    const std::string name = found == fonts.end() ? std::string() : DeliveredFontName(found->second);
     memcpy(name256, name.c_str(), name.size() + 1);
     return found == fonts.end() ? 0 : 1;
 }
 
 int16_t FontNameToNum(const char* name, uint32_t) {
     if (name == nullptr) return -1;
-    for (const auto& font : CurrentDocument().fonts) {
-        // The map is ordered, so the lowest font number with that name is returned; -1 means no
-        // font has that name.
+    const auto& fonts = CurrentDocument().fonts;
+    for (const auto& font : fonts) {
+        // The map is ordered, so the lowest font number with that name is returned.
         if (font.second == name) return font.first;
+    }
+    // No font has that full name, but FontNumToName may have cut a longer one to it. A cut name is
+    // exactly kFontNameLimit bytes long, so a text of any other length names no font: -1.
+    if (strlen(name) != kFontNameLimit) return -1;
+    for (const auto& font : fonts) {
+        // Fonts whose names differ only after the cut share a delivered name; the lowest number is
+        // returned here too.
+        if (DeliveredFontName(font.second) == name) return font.first;
     }
     return -1;
 }
